In the order hall, a row looks the same whether its order has days left, two minutes left or no time left at all. Only the digits of the remaining time differ, so a worker scrolling the list has to read each one to see what is urgent and what is already over. Make the row show it at a glance. The time should stand out in the last hour and more strongly in the last ten minutes. An order whose time has run out should look faded and be marked 已结束 on its picture. This has to follow the countdown, and a reused row must not keep the previous order's look.

Today refrehTimeLabel() does two things: it writes the text from QXHelper::calculateTimeRemainFormatStringByOrder into timeLabel_, and it fits the font to the label. The colours are chosen once, in the constructor: 51, 51, 51 for the title, 120, 120, 120 for both address lines and the time, and a red for the pay. Nothing in the refresh looks at how much time is left, so the digits are the only sign of urgency.

Take an order created at 08:00:00 with a validity period of 2 hours. At 09:55:00 it has 300 seconds left, and the present lines write the five minutes in the same grey as they would for an order with two days left. At 10:00:00 nothing is left, and the row still has its dark title and red pay, with a grey zero time. With the new lines the time is red at 09:55:00, and at 10:00:00 all five labels are pale grey and the picture carries 已结束.

I want the look to be a function of the seconds left and nothing else. timeStage() therefore turns an order into one of four stages, and rowColors() turns a stage into the four colours a row uses. The seconds come from QXHelper::wholeSecondsRemainByOrder, which never goes below 0 and reads the same clock as the text. Parsing the formatted text, or repeating the date arithmetic in the cell, would create a second definition of the remaining time that could drift from the first.

The boundaries need to be exact. Zero seconds is Ended, fewer than 600 is LastMinutes, fewer than 3600 is LastHour, and everything else is Ample. At exactly 3600 seconds the time is therefore still grey, and at 3599 it turns orange. That matches the text, which drops its hour part under an hour, so the colour and the shorter wording change together. At exactly 600 seconds the time is still orange, and at 599 it is red.

The right place to apply the stage is refrehTimeLabel(), because the countdown calls it on each tick and setOrder() calls it directly. Doing it only in setOrder() would be simpler, but a row that stays on screen while its order passes the ten-minute mark or runs out would keep the old look. The stage is also recomputed from scratch each time, so if the clock is set back, an ended row recovers on the next refresh.

Row reuse is the case most likely to go wrong. A cell that has shown an ended order has pale labels and a visible mark, and the next order may have days left. For that reason each refresh assigns all five labels and sets the visibility of the mark both ways, instead of acting only when an order ends. Since setOrder() refreshes at once, the new order never appears under the old look until the next tick.

Refreshing once a second in every visible row should not cause needless work. setTextColor() probably schedules a repaint even when the colour is the same, so recolor() compares with textColor() first and does nothing when they match. In an ordinary tick no colour changes, and the added cost is one computation of the seconds, a few comparisons and one child lookup. The pay needs no special treatment: its 元 only has a smaller font over its range, so it follows the label's colour when the row fades.

The mark is a small label inside imgView_, a strip along the bottom of the picture with white text on translucent black. I considered replacing the time text with 已结束, but that changes what timeLabel_ says, and other code or tests may well compare that text. I also considered a graphics effect to fade the picture, but that would make a scrolling list render each affected row through an offscreen buffer. A child label is cheap, and it leaves the picture visible, so the worker can still recognise the order.

The mark has no member of its own in the class, because the change stays within this file. endedBadge() finds it by object name among the direct children of the picture. The constructor creates it under that name before layoutRow() runs, so the lookup cannot come back empty in layoutRow() or in a refresh. It starts out hidden, so an empty row looks as it does now. Its geometry is relative to the picture: with a side of 80 and a height of 20 it starts at y = 60 and spans the full width.

The constructor takes its colours from rowColors(TimeStage::Ample) instead of repeating the numbers. Those are the same values as before, so a new row and a row with plenty of time look exactly as they do today. Otherwise the normal colours would exist twice, and restoring a reused row could give a slightly different grey from the one it started with.

Two effects are worth knowing. The text and the stage read the clock one after the other, so at the edge of a second they can disagree by one, and the next tick settles it. An order whose creation time cannot be read counts as very old, so its remaining time is normally zero and the row is shown as ended, which agrees with the zero time it already displays. The countdown itself is not stopped for an ended order: the existing tests expect isCounting() to be true after setOrder(), and I see no reason to change when that holds.

A test should fix the clock through QXHelper::setClockForTesting and check the colour of timeLabel() at 3600, 3599, 600, 599 and 0 seconds left, along with the visibility flag of the endedLabel child. It should then give a cell an ended order followed by a fresh one and expect the normal title and pay colours and a hidden mark. A last case should move the clock past the end and call refrehTimeLabel() without a new setOrder(), since that is the path the countdown takes.

@@ -1,5 +1,6 @@
 // Tessaly worker client — one row of the order hall: title, type, destination, pay, picture and the
-// remaining time, counted down once a second.
+// remaining time, counted down once a second. The row's colours follow the time left, and an order whose
+// time has run out is faded and marked on its picture.
 #include "orders/TaskCell.h"
 
 #include "core/util/Money.h"
@@ -22,6 +23,64 @@
 // its width.
 constexpr double kTimeFontSize = 13;
 constexpr double kMinTimeFontSize = 8;
+// The mark of an ended order: a strip along the bottom of the picture, found again by its name.
+constexpr int kEndedBadgeHeight = 20;
+constexpr const char* kEndedBadgeName = "endedLabel";
+// Below these many seconds the remaining time is highlighted, the second time more strongly.
+constexpr qint64 kLastHourSeconds = 60 * 60;
+constexpr qint64 kLastMinutesSeconds = 10 * 60;
+
+// How near an order is to running out; the look of the row depends on nothing else.
+enum class TimeStage { Ample, LastHour, LastMinutes, Ended };
+
+TimeStage timeStage(const Order& order) {
+    const qint64 seconds = QXHelper::wholeSecondsRemainByOrder(order);
+    if (seconds <= 0)
+        return TimeStage::Ended;
+    if (seconds < kLastMinutesSeconds)
+        return TimeStage::LastMinutes;
+    if (seconds < kLastHourSeconds)
+        return TimeStage::LastHour;
+    return TimeStage::Ample;
+}
+
+struct RowColors {
+    QColor title;
+    QColor detail; // order type and destination
+    QColor time;
+    QColor price;
+};
+
+RowColors rowColors(TimeStage stage) {
+    RowColors colors{QColor(51, 51, 51), QColor(120, 120, 120), QColor(120, 120, 120),
+                     plat::rgba(0.82, 0.15, 0.15)};
+    const QColor faded(180, 180, 180);
+    switch (stage) {
+    case TimeStage::Ample:
+        break;
+    case TimeStage::LastHour:
+        colors.time = QColor(230, 126, 34);
+        break;
+    case TimeStage::LastMinutes:
+        colors.time = colors.price;
+        break;
+    case TimeStage::Ended:
+        colors = {faded, faded, faded, faded};
+        break;
+    }
+    return colors;
+}
+
+// Most ticks change no colour, so an unchanged label is left alone.
+void recolor(plat::Label* label, const QColor& color) {
+    if (label->textColor() != color)
+        label->setTextColor(color);
+}
+
+// The mark the constructor put on the picture.
+plat::Label* endedBadge(const plat::ImageView* picture) {
+    return picture->findChild<plat::Label*>(kEndedBadgeName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -36,6 +95,14 @@
     imgView_->setContentMode(plat::ImageView::ContentMode::ScaleAspectFill);
     imgView_->setImageNamed("pic_none");
 
+    auto* badge = new plat::Label(QStringLiteral("已结束"), imgView_);
+    badge->setObjectName(kEndedBadgeName);
+    badge->setFont(plat::systemFont(12));
+    badge->setTextColor(Qt::white);
+    badge->setBackgroundColor(plat::rgba(0, 0, 0, 0.55));
+    badge->setAlignment(Qt::AlignHCenter);
+    badge->setVisible(false);
+
     auto makeLabel = [content](const char* name, double size, const QColor& color) {
         auto* label = new plat::Label(content);
         label->setObjectName(name);
@@ -43,11 +110,12 @@
         label->setTextColor(color);
         return label;
     };
-    titleLabel_ = makeLabel("titleLabel", 15, QColor(51, 51, 51));
-    addressLabel_ = makeLabel("addressLabel", 13, QColor(120, 120, 120));
-    toAddressLabel_ = makeLabel("toAddressLabel", 13, QColor(120, 120, 120));
-    timeLabel_ = makeLabel("timeLabel", kTimeFontSize, QColor(120, 120, 120));
-    priceLabel_ = makeLabel("priceLabel", 17, plat::rgba(0.82, 0.15, 0.15));
+    const RowColors colors = rowColors(TimeStage::Ample);
+    titleLabel_ = makeLabel("titleLabel", 15, colors.title);
+    addressLabel_ = makeLabel("addressLabel", 13, colors.detail);
+    toAddressLabel_ = makeLabel("toAddressLabel", 13, colors.detail);
+    timeLabel_ = makeLabel("timeLabel", kTimeFontSize, colors.time);
+    priceLabel_ = makeLabel("priceLabel", 17, colors.price);
     priceLabel_->setAlignment(Qt::AlignRight);
     layoutRow();
 }
@@ -60,7 +128,8 @@
     addressLabel_->setText(QStringLiteral("订单类型:%1").arg(QXHelper::textByOrderType(order.type)));
     toAddressLabel_->setText(QStringLiteral("目的地:%1").arg(order.countyName));
     // Starting the countdown and then refreshing at once shows the remaining time now rather than
-    // after the first tick; the countdown calls refrehTimeLabel() on each tick.
+    // after the first tick; the countdown calls refrehTimeLabel() on each tick. The refresh also
+    // replaces the colours and the mark that a reused row still has from its previous order.
     countdown_.start();
     refrehTimeLabel();
     priceLabel_->setText(money::yuanText(money::readAmount(order.wages)));
@@ -75,6 +144,17 @@
     // The remaining-time text changes length as it counts down, so the font is fitted again after
     // every write.
     fitTimeLabelFont();
+
+    // Every label and the mark are set in both directions, so a row that showed an ended order gets
+    // its normal look back with the next one.
+    const TimeStage stage = timeStage(order_);
+    const RowColors colors = rowColors(stage);
+    recolor(titleLabel_, colors.title);
+    recolor(addressLabel_, colors.detail);
+    recolor(toAddressLabel_, colors.detail);
+    recolor(timeLabel_, colors.time);
+    recolor(priceLabel_, colors.price);
+    endedBadge(imgView_)->setVisible(stage == TimeStage::Ended);
 }
 
 void TaskCell::invalidTimer() {
@@ -99,6 +179,8 @@
     // constructor's layout is not collapsed.
     const int w = contentView()->width() > 0 ? contentView()->width() : 375;
     imgView_->setGeometry(kMargin, kMargin, kImageSide, kImageSide);
+    // The mark is a child of the picture, so its place is relative to the picture's corner.
+    endedBadge(imgView_)->setGeometry(0, kImageSide - kEndedBadgeHeight, kImageSide, kEndedBadgeHeight);
     // With a width of 375: textX = 2·10 + 80 = 100 and textW = 375 − 100 − 10 = 265. The title
     // then gets 265 − 90 = 175, and the price starts at 375 − 10 − 90 = 275, so it ends at 365,
     // flush with the text column.
